When the disconnect reset empties the account's feature table, windows that follow kUiAcctFeature are not told. They can go on showing the totals and used counts of the connection that has just ended. Each feature dropped by that reset should be announced through the same notification with a total and used count of zero, sent once the account record is already in its reset state.

On16 is where a feature count reaches the windows. It stores the feature in ctx->features, then broadcasts kUiAcctFeature with three words: the id, the total and the used count. AcctCliReset undoes the storing but not the telling. It calls ctx->features.clear() and drops the half-received PvP list, and no broadcast goes out. A window that keeps what the last kUiAcctFeature gave it therefore has no cue that the value is gone, and it stays wrong until the server happens to send that feature again.

Take a table that holds {3, 5, 2} and {7, 1, 0} when the connection ends. Today the table becomes empty, and a window that drew feature 3 as 2 used of 5 hears nothing. With the new behaviour the reset broadcasts {3, 0, 0} and then {7, 0, 0}, in table order, so the same window receives zero counts for both ids. If the table is already empty, the loop has nothing to go through and the reset is as quiet as it is now.

I reuse kUiAcctFeature instead of inventing a "features cleared" code. A new code would have to be declared in the shared code list, and every window would need a second case for it. A window that handles the existing record already knows how to take an id with a total and a used count. Zero is also probably what the feature queries give for an id that is not in the table, so the notification and a later query should agree. Since two places now send the same three words, I put the sending in one small function, BroadcastFeature, and On16 calls it with the same values as before.

The order inside AcctCliReset matters. A window may answer the broadcast at once by querying the account service, so it must not find old features or a partly cleared PvP list. I swap the table into a local vector, which leaves ctx->features empty, then clear the three pending containers, and only then broadcast. Looping over the local vector has a second benefit: a window procedure that causes ctx->features to change cannot invalidate the iteration. The function does not touch ctx after the first broadcast either. I keep this to the disconnect reset, because a full reset also serves the creation and destruction of the record, where a window calling back into the service is less safe.

A test should store two features, record the kUiAcctFeature broadcasts during AcctCliReset, and expect one zeroed record per id. Inside the receiver it should also check that ctx->features and the pending containers are already empty. A second reset straight afterwards should broadcast nothing. What still has to be checked is whether any window treats every kUiAcctFeature as good news, such as a newly bought feature, because such a window would now also see zero totals on disconnect.

@@ -36,6 +36,13 @@
     return it != ctx->features.end() && it->id == id ? &*it : nullptr;
 }
 
+// Tells the windows a feature's counts. The three words live only as long as the broadcast, so a
+// receiver copies what it wants to keep.
+void BroadcastFeature(uint32_t id, uint32_t total, uint32_t used) {
+    const uint32_t r[3] = {id, total, used};
+    FrameBroadcast(kUiAcctFeature, reinterpret_cast<intptr_t>(r), 0);
+}
+
 int On16(const void* record, void*) {
     AcctCliContext* ctx = AcctCliCtx();
     if (!ctx) return 1;
@@ -47,8 +54,7 @@
         *it = f;
     else
         ctx->features.insert(it, f);
-    const uint32_t r[3] = {f.id, f.total, f.used};
-    FrameBroadcast(kUiAcctFeature, reinterpret_cast<intptr_t>(r), 0);
+    BroadcastFeature(f.id, f.total, f.used);
     return 1;
 }
 
@@ -134,13 +140,20 @@
 void AcctCliReset() {
     AcctCliContext* ctx = AcctCliCtx();
     if (!ctx) return;
-    ctx->features.clear();
+    // The swap empties the record's table and keeps the old features for the broadcasts below.
+    std::vector<AcctFeature> dropped;
+    dropped.swap(ctx->features);
     AcctCliUnlock& u = ctx->unlocks;
     // A PvP list still arriving is dropped, so its entries cannot mix with the next one. The
     // finished list, the hero and skill sets and the templates stay.
     u.pendingWords.clear();
     u.pendingTable.clear();
     u.pendingBits.clear();
+    // A feature held as {3, 5, 2} is announced as {3, 0, 0}, so no window goes on showing the
+    // counts of the closed connection. This comes last because a window may query the service
+    // while it handles the broadcast, and it must find the record already reset.
+    for (const AcctFeature& f : dropped)
+        BroadcastFeature(f.id, 0, 0);
 }
 
 uint32_t AcctCliGetFeatureAvailable(uint32_t feature) {
